When an express point is picked on a polygon used as a snap object, it should snap to the end nearer to the pick, measured along the polygon. Today only the number of the picked segment counts. A two-point polygon therefore never snaps to its far end from a pick on its only segment, and unevenly spaced polygons can choose the wrong end, so curves miss the geometry they should meet.

The comment on the snapping function promises the nearer end of the object when that end lies within the tolerance of the snap line, and otherwise the picked point itself. For a polygon, the choice of end comes down to `index < polygon->n_points() / 2`, where `index` is the number of the picked segment. The fraction inside that segment, which `KorDMPolygonPar` also carries, is ignored, and so are the segment lengths. If the wrong end is chosen, it usually lies too far from the snap line, so the point silently stays where it was picked.

The two-point polygon shows this most clearly. With points at x = 0 and x = 10 and a pick at x = 9.9, the parameter has index 0 and fraction 0.99. The present test is 0 < 1, so it chooses the start, 9.9 away from a snap line that is perpendicular to the polygon. With a tolerance of 0.5 the point stays at 9.9, although the end is only 0.1 away. Uneven spacing fails in the other direction. With points at x = 0, 1, 2 and 10, a pick at x = 3 has index 2, the test 2 < 2 is false, and the end 7 away is chosen. The start is only 3 away, which a tolerance of 4 would accept.

The smallest remedy is to compare index plus fraction with half of `n_points() - 1`. That repairs the two-point case, but in the uneven example the parameter is 2.125 against 1.5, so the far end still wins. Comparing the distances of both ends from the snap line is not safe either, because two ends that lie behind each other along the pick direction would be equally close to it. I therefore measure along the polygon: a helper sums the segment lengths, adds up the part that lies before the pick, and answers whether that part is less than half of the total. In the first example this gives 9.9 against 5, so the end is chosen. In the second it gives 3 against 5, so the start is chosen.

The helper takes the first vertex from `start_position()` and reads each later vertex by evaluating a `KorDMPolygonPar` for that vertex, so it needs no other access to the polygon's points. Clamping the picked parameter minus the segment number to the range 0 to 1 counts a segment before the pick fully, the picked segment by its fraction and later segments not at all. A pick exactly halfway goes to the end, as a pick on the middle vertex of a three-point polygon already does. If all points coincide, the end is chosen, which is the same place as the start. The comment on the snapping function also has to say that polygons are judged by length; the rule for curves stays based on their parameter.

A test should pick near both ends of a two-point polygon and expect the matching end each time. It should also cover the uneven polygon with a tolerance of 4, and a pick near the middle with a small tolerance, which must stay on the picked point. The fix relies on the pick filling in the fraction, which it probably does but which still has to be checked. The same snapping is used when the last point is snapped, so that point should benefit as well.

@@ -120,8 +120,28 @@
   return placed;
 }
 
+// Whether the place `par` on the polygon lies in the first half of the
+// polygon's length. The number of the picked segment alone does not tell: a
+// polygon of two points has only one segment, and segments differ in length.
+bool express_in_first_half(const KorCgPolygon& polygon, const KorDMPolygonPar& par) {
+  const int n = static_cast<int>(polygon.n_points());
+  double before = 0.0, total = 0.0;
+  Kor3dPoint from = polygon.start_position();
+  for (int i = 1; i < n; ++i) {
+    Kor3dPoint to;
+    if (!KorDMPolygonPar(i).evaluate(polygon, to)) break;
+    const double length = from.distance(to);
+    // The share of this segment (from point i - 1 to point i) before the place.
+    before += std::clamp(par.get_param() - (i - 1), 0.0, 1.0) * length;
+    total += length;
+    from = to;
+  }
+  return before < 0.5 * total;
+}
+
 // Where a pick on a snap object puts the point: the nearer end of the
-// object (judged by the pick's parameter on its stored entity) when that end
+// object (judged by the pick's parameter on its stored entity, on a polygon
+// by the length along it up to that parameter) when that end
 // lies within the tolerance of the snap line, else the picked point on the
 // object's working entity. False when the picked point itself lies farther
 // than the tolerance from the snap line.
@@ -140,8 +160,7 @@
     chosen = true;
   } else if (object->is_polygon() && original && par && par->kind() == KorDMPar::Polygon) {
     const auto* polygon = static_cast<const KorCgPolygon*>(original);
-    const int index = static_cast<const KorDMPolygonPar&>(*par).get_index();
-    const bool start = index < static_cast<int>(polygon->n_points() / 2);
+    const bool start = express_in_first_half(*polygon, static_cast<const KorDMPolygonPar&>(*par));
     end = start ? polygon->start_position() : polygon->end_position();
     chosen = true;
   } else if (!object->is_curve() && !object->is_polygon()) {
